The concurrent conversion test says that one variant of each suite file also goes through a stream, but every seventh file is never streamed, so a fault in the stream reader with one of those files goes unnoticed. The stream results from the eight threads are also compared with a file conversion, not with what one thread alone gives from a stream. One variant of every suite file should be streamed, with all six variants occurring across the suite, and judged against a single-threaded stream conversion that itself agrees with the file conversion.

The list of conversions is flat: for each suite file, the loop pushes formats 1 to 6, so a file with zero-based position f occupies indices 6f to 6f + 5. The threads choose what to stream with `i % 7 == 0`, and the comparison at the end repeats the same condition. The comment above the first condition promises one variant of each file through a stream. That promise does not hold.

The cause is that the step of 7 is longer than a file's block of 6 indices. Each step moves the choice one format further on within the next block, which works five times and then jumps over a block entirely. The format chosen for file f is f % 7 + 1, and when f % 7 is 6 that would be format 7, which does not exist.

With concrete values, file 0 is streamed at index 0 as format 1, and file 5 at index 35 as format 6. File 6 occupies indices 36 to 41, and the neighbouring multiples of 7 are 35 and 42, so it is never streamed. File 7 is picked up again at index 42 as format 1, and file 13, with indices 78 to 83, is skipped in the same way. The test asserts more than 300 conversions, hence more than 50 files, so at least seven files are missed.

Nothing fails when this happens. The final loop skips exactly the indices that the threads skip, so both sides agree on leaving those files out. A test that silently covers less than its comment claims is worth correcting, because people rely on the comment when they decide whether the stream path is safe under `-j`.

The smallest repair would be to replace 7 by 6. That does select one index per file, but always the first of its block, so format 1 would be the only variant ever streamed. The present step at least moves through the formats, and I want to keep that. An arithmetic condition such as comparing `i % 6` with `i / 6 % 6` would be correct, but it would have to stand in several places and would be as hard to check by eye as the one that is wrong now.

So I prefer to decide once, where the list is built, and to store the decision in `Conversion` as a `streamed` flag. `SuiteConversions` keeps a `streamedFormat` that starts at 1 and moves on by one after each file, returning to 1 after `kFormats`. File 6 is then streamed as format 1 at index 36, and file 7 as format 2 at index 43. The first six files keep the variants they have today. The order of the list and the formats in it do not change, so each thread's starting point in the list stays where it is.

The second weakness is the reference for the streams. The head comment says that the threads must give what one thread alone gives, but `streams[t][i]` is compared with `expected[i]`, which comes from `ConvertOne`, the conversion by file name. If the stream path disagreed with the file path even on a single thread, the test would report it eight times under the label of a thread, and the reader would look for a race that does not exist.

I therefore stream the flagged conversions once in the single-threaded pass and keep the results in `expectedStreams`. Each of them is compared with the file result straight away, under the words "one thread", and the threads' streams are compared with `expectedStreams` afterwards. No existing check is lost: if a thread's stream equals the lone stream, and the lone stream equals the file result, then the thread's stream equals the file result too. `ConvertStream` is documented as the same conversion from an open stream to an open stream, so the agreement between the two paths is something the test may expect.

`expectedStreams` has the full size of `conversions`, with default entries where nothing is streamed. That wastes a few empty results but lets the same index serve all the containers, as `streams` already does. Those default entries are never compared, because the final loop asks the same flag. The lone pass can reuse a single output name, `stream.pnm`, in its own folder: only one thread writes there, the file conversions use numbered names, and `ConvertOneStream` returns the bytes it has read back, so overwriting the file later does no harm.

The selection deserves a test of its own, since it is exactly the kind of logic that went wrong without a sign. `StreamsOneVariantOfEachFile` counts the streamed variants per file and expects 1 for each of them. It must also register files with no streamed variant, otherwise it would repeat the same blindness, so it touches the map entry before looking at the flag. Comparing the number of entries with `SuiteFiles().size()` confirms that no file is absent from the list. With the present condition, files 6 and 13 would show a count of 0.

The same test pins down that the streamed formats are the full set from 1 to 6. This follows from the rotation as soon as the suite has six files, and the assertion of more than 300 conversions already requires many more than that. It guards against somebody simplifying the choice to a fixed variant later. The test needs `<map>` and `<set>`, both from the standard library.

The failure text is now needed in two places, so a small helper, `NameOf`, builds the input name with " as P" and the format, and the messages for the threads keep their present wording. The head comment should mention the streamed variants, since they are part of what the test promises. The cost is one extra stream conversion per file on the single thread and slightly more streaming on each of the eight, which is probably minor next to the six file conversions that every thread already does per file.

@@ -1,13 +1,16 @@
 // The engine on several threads at once, as rastrel-convert -j uses it: every file of the
 // public bitmap suite, in every variant, converted by eight threads side by side, must give
-// what one thread alone gives, output bytes and outcome alike.
+// what one thread alone gives, output bytes and outcome alike. So must one variant of each
+// file converted from a stream to a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,28 @@
 struct Conversion {
     std::string input;
     int format;
+    bool streamed;  // converted from a stream to a stream as well
 };
+
+constexpr int kFormats = 6;
+
+// Every file in every variant. One variant of each file is streamed too, the next one for the
+// next file, so that the streams of the whole suite take in all the variants.
+std::vector<Conversion> SuiteConversions() {
+    std::vector<Conversion> conversions;
+    int streamedFormat = 1;
+    for (const std::string& file : SuiteFiles()) {
+        for (int format = 1; format <= kFormats; ++format)
+            conversions.push_back({file, format, format == streamedFormat});
+        streamedFormat = streamedFormat % kFormats + 1;
+    }
+    return conversions;
+}
+
+// What a failed check calls the conversion.
+std::string NameOf(const Conversion& conversion) {
+    return conversion.input + " as P" + std::to_string(conversion.format);
+}
 
 struct Result {
     ConversionOutcome outcome;
@@ -78,18 +102,36 @@
     }
 }
 
+// The choice of what is streamed leaves no file out, and no variant.
+TEST(ConcurrentConversion, StreamsOneVariantOfEachFile) {
+    std::map<std::string, int> streamsOfFile;
+    std::set<int> streamedFormats;
+    for (const Conversion& conversion : SuiteConversions()) {
+        int& streams = streamsOfFile[conversion.input];  // there for a file never streamed too
+        if (!conversion.streamed) continue;
+        ++streams;
+        streamedFormats.insert(conversion.format);
+    }
+    EXPECT_EQ(streamsOfFile.size(), SuiteFiles().size());
+    for (const auto& [file, streams] : streamsOfFile)
+        EXPECT_EQ(streams, 1) << file;
+    EXPECT_EQ(streamedFormats, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ConcurrentConversion, EightThreadsGiveWhatOneGives) {
-    std::vector<Conversion> conversions;
-    for (const std::string& file : SuiteFiles()) {
-        for (int format = 1; format <= 6; ++format)
-            conversions.push_back({file, format});
-    }
+    const std::vector<Conversion> conversions = SuiteConversions();
     ASSERT_GT(conversions.size(), 300u);
 
     TempDir alone;
     std::vector<Result> expected;
-    for (std::size_t i = 0; i < conversions.size(); ++i)
+    std::vector<Result> expectedStreams(conversions.size());  // filled in for the streamed ones
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
         expected.push_back(ConvertOne(conversions[i], OutputName(alone, i)));
+        if (!conversions[i].streamed) continue;
+        // A stream that differs from the file here does so without any other thread.
+        expectedStreams[i] = ConvertOneStream(conversions[i], alone.File("stream.pnm"));
+        ExpectSame(expectedStreams[i], expected[i], "one thread, " + NameOf(conversions[i]) + " from a stream");
+    }
     ASSERT_TRUE(
         std::any_of(expected.begin(), expected.end(), [](const Result& r) { return r.outcome.Converted(); }));
 
@@ -110,7 +152,7 @@
                     const std::size_t i = (step + t * conversions.size() / kThreads) % conversions.size();
                     files[t][i] = ConvertOne(conversions[i], OutputName(*folders[t], i));
                     // One variant of each file through a stream: the reader is the part it adds.
-                    if (i % 7 == 0)
+                    if (conversions[i].streamed)
                         streams[t][i] = ConvertOneStream(conversions[i], folders[t]->File("stream.pnm"));
                 }
             });
@@ -118,10 +160,10 @@
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < conversions.size(); ++i) {
-            const std::string what = "thread " + std::to_string(t) + ", " + conversions[i].input + " as P" +
-                                     std::to_string(conversions[i].format);
+            const std::string what = "thread " + std::to_string(t) + ", " + NameOf(conversions[i]);
             ExpectSame(files[t][i], expected[i], what);
-            if (i % 7 == 0) ExpectSame(streams[t][i], expected[i], what + " from a stream");
+            if (conversions[i].streamed)
+                ExpectSame(streams[t][i], expectedStreams[i], what + " from a stream");
         }
     }
 }
